The `--connect` tests do not notice how the program ended. If the window crashes right after sending its first command, the start test still passes. If the program ends before sending any command, that test waits out its full 20 seconds and then shows only stderr. The unusable-link test compares the exit code without checking that the program exited normally, so a death by signal can look like exit status 2. Both tests should fail when the program crashes, fail promptly when it ends early, and say in the failure message how it ended.

The start test waits for `scanner.commandsReceived() > 0`, kills the process and ignores the result of `waitForFinished(5000)`. Nothing between the first command and the kill asks whether the program is still alive. A window that sends its parameter read and then crashes therefore passes: the counter is already 1, `kill()` has nothing left to end, and the ignored return value hides the rest. A crash while handling the reply to that first command is a fault this test is well placed to catch.

The wait also looks only at the scanner. Suppose the program exits with status 1 before it sends anything. The counter stays at 0, the predicate can never become true, and the test spends the whole 20000 ms before it fails. The message then holds stderr, which may be empty, and does not say that the process is gone. With the new predicate, which also becomes true when `app.state()` is `QProcess::NotRunning`, the wait ends as soon as the event loop learns of the exit. The following `ASSERT_GT` fails on 0 commands, and its message begins with "exited with status 1".

In the unusable-link test the weakness is `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix the stored number after a crash is typically the signal number, and SIGINT is 2. A program ended by that signal would satisfy `EXPECT_EQ(app.exitCode(), 2)` just like the deliberate refusal the test is meant to pin down. The later check on the stderr lines would probably catch many such cases, but not one where the line is printed before the process dies. I assert `NormalExit` first, so the comparison with 2 only runs on a number that has a meaning. An ordinary exit with status 2 passes both checks, as it passes the single one today.

For the start test I considered checking `app.state()` once, straight after the first command. That is too weak, because `QProcess` only changes its state when the event loop handles the child's exit, and a crash a few milliseconds later would slip through. Checking the exit status after `kill()` does not help either, since a killed process also reports `CrashExit`. So I keep the event loop running for another 1000 ms and require that the program does not end in that time. This adds one second to a passing run, which I accept for a test that starts a whole program. A crash later than that still goes unnoticed.

The failure messages need one description of the process in several places, so I put it in a small helper, `outcome`, beside `prepare`. The order of its questions matters. A process that is still running has no exit status yet, so that comes first. A program that could not be started is also `NotRunning`, and its default values would read as a normal exit with status 0, so `FailedToStart` has to be handled before the exit status. Only then does it separate a crash from a normal exit. It returns `std::string`, which calls for the `<string>` header.

The helper deliberately leaves stderr alone. `readAllStandardError()` consumes what it returns, and the unusable-link test needs that text afterwards for its line check. Where I do add stderr to a message, the assertion is fatal, so nothing later in the test wants the text. GoogleTest also evaluates the streamed operands only on failure, so a passing run loses nothing.

The cleanup gets a check as well: after `kill()`, `waitForFinished(5000)` must return true. By then the test has established that the process is running, so false means it really did not end in time. I make this one non-fatal so that `scanner.stop()` still runs. The link, the arguments, the ports and the existing time limits stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "netguard.h"
 #include "qt_wait.h"
@@ -20,6 +22,15 @@
     env.insert(QStringLiteral("TMPDIR"), dir.path());
     env.insert(QStringLiteral("VANTREL_SERIAL_PORTS"), QString());
     p.setProcessEnvironment(env);
+}
+
+// How the program stands or ended, for a failure message. Leaves its stderr
+// unread, so a test can still look at that.
+std::string outcome(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "still running";
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed: " + p.errorString().toStdString();
+    return "exited with status " + std::to_string(p.exitCode());
 }
 
 }  // namespace
@@ -37,12 +48,19 @@
     QProcess app;
     prepare(app, dir);
     app.start(QStringLiteral(VANTREL_APP), {"--connect", "udp://127.0.0.2:41570?local=41690"});
-    ASSERT_TRUE(app.waitForStarted(5000));
+    ASSERT_TRUE(app.waitForStarted(5000)) << outcome(app);
+    const auto ended = [&] { return app.state() == QProcess::NotRunning; };
     // The parameter read of a fresh connection is the scanner's first command.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return scanner.commandsReceived() > 0; }, 20000))
-        << app.readAllStandardError().toStdString();
+    // A program that has ended sends none, so its end also ends the wait.
+    testsupport::waitUntil([&] { return scanner.commandsReceived() > 0 || ended(); }, 20000);
+    ASSERT_GT(scanner.commandsReceived(), 0)
+        << outcome(app) << "\n" << app.readAllStandardError().toStdString();
+    // The window stays open on the link: a crash just after the first command
+    // must not pass for a connection.
+    ASSERT_FALSE(testsupport::waitUntil(ended, 1000))
+        << outcome(app) << "\n" << app.readAllStandardError().toStdString();
     app.kill();
-    app.waitForFinished(5000);
+    EXPECT_TRUE(app.waitForFinished(5000)) << outcome(app);
     scanner.stop();
 }
 
@@ -54,7 +72,12 @@
         QProcess app;
         prepare(app, dir);
         app.start(QStringLiteral(VANTREL_APP), args);
-        ASSERT_TRUE(app.waitForFinished(20000)) << args.join(' ').toStdString();
+        ASSERT_TRUE(app.waitForFinished(20000)) << args.join(' ').toStdString() << ": " << outcome(app);
+        // The exit code means something only after a normal exit; a signal's
+        // number could otherwise pass for the status.
+        ASSERT_EQ(app.exitStatus(), QProcess::NormalExit)
+            << args.join(' ').toStdString() << ": " << outcome(app) << "\n"
+            << app.readAllStandardError().toStdString();
         EXPECT_EQ(app.exitCode(), 2) << args.join(' ').toStdString();
         const QStringList lines = QString::fromLocal8Bit(app.readAllStandardError())
                                       .split('\n', Qt::SkipEmptyParts)
